When the info panel's font atlas or one of its text textures cannot be made at GL set-up, the code only returns false and leaves no trace of which one failed. Print a line on standard error naming the texture and its size, so a missing panel can be diagnosed. Return values stay as they are.

createHudFont and createHudTextTextures each turn a failed GlTexture::create into a bare false. The plugin's set-up joins the two calls with && into one bool, so by the time that bool is false it no longer says whether the atlas or a text texture was refused. In createHudTextTextures even the function itself loses the detail, because the loop runs over hud.text by reference and never knows which element it is on.

The place that knows the answer is the failing branch, so I report there. Returning an error code or filling a field of HudState would change what other files rely on, and the set-up only needs a bool to decide what to do. I also leave glGetError alone: reading it clears the error flag, which the host or a later check may still want to see. The rest of the program probably has its own log for failures such as shader errors, and whether these messages should move there still has to be checked. Standard error needs nothing beyond cstdio.

Suppose create returns false for the atlas. Today createHudFont returns false silently. With the change it first prints "hud: font atlas texture (1920 x 40) could not be created" and then returns the same false. Suppose instead that the first text texture is made and the second is refused. Today that also gives a silent false, whereas the new code prints "hud: text[1] texture (48 x 8) could not be created". The index is zero-based so that it matches the array element. The loop still stops at the first failure, so one failed call prints one line, and a successful set-up prints nothing.

The sizes are positive constants, and create fails only on a non-positive size or a zero name, so a message here means that GL gave no texture name. That is hard to provoke in a GL test with a working context. What a test can pin down is that both functions still return true there and write nothing to standard error.

@@ -1,6 +1,7 @@
 #include "hud/Hud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/Passes.h"
@@ -38,7 +39,12 @@
 }
 
 bool createHudFont(HudState& hud) {
-    if (!hud.font.create(kHudFontAtlasW, kHudFontAtlasH, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0, 1)) return false;
+    if (!hud.font.create(kHudFontAtlasW, kHudFontAtlasH, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0, 1)) {
+        // The caller sees one bool for all panel textures: say here which failed.
+        std::fprintf(stderr, "hud: font atlas texture (%d x %d) could not be created\n", kHudFontAtlasW,
+                     kHudFontAtlasH);
+        return false;
+    }
     // Created single-level so the estimate counts level 0 only; the chain is
     // built from the real glyphs, which small panels sample from.
     glBindTexture(GL_TEXTURE_2D, hud.font.name);
@@ -51,8 +57,14 @@
 }
 
 bool createHudTextTextures(HudState& hud) {
-    for (GlTexture& t : hud.text)
-        if (!t.create(kHudTextCols, kHudTextRows, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0, 1)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!hud.text[i].create(kHudTextCols, kHudTextRows, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0, 1)) {
+            // The index is that of hud.text, as textIndex counts.
+            std::fprintf(stderr, "hud: text[%d] texture (%d x %d) could not be created\n", i, kHudTextCols,
+                         kHudTextRows);
+            return false;
+        }
+    }
     return true;
 }
 
